In the settings dialog, a width or height that is not a whole number is only discovered after OK. The error box then closes without the cursor moving to the wrong box, so the user has to hunt for a stray letter or an invisible trailing blank. While the option to change the drawing's size is ticked, a size box holding such text should be visibly marked as it is typed, with a short explanation on hover. When OK fails over such text, the cursor should land in the first wrong box with its text selected. Empty boxes keep the engine's own message.

At present the dialog looks at the size boxes once, in OkClicked. It copies the raw texts of width_entry_ and height_entry_ into a tools::SettingsEntries and leaves every judgement to tools::ApplySettings. Between opening the dialog and clicking OK, nothing tells the user whether a text can be used.

The answers that come back from the engine are uneven. For an empty box ApplySettings returns false, and through the view it can show a message and move the cursor with FocusWidth or FocusHeight. A conversion failure is thrown instead. RunCommand shows the failure's text, `applied` stays false, and OkClicked ends there. The dialog stays open, but it does nothing to bring the cursor to the box that has to be corrected, although a thrown conversion is the case where the user needs it most.

Take the change-size check box ticked, a width of "640 " with a trailing blank and a height of "480". core::ParseWhole allows leading blanks, but nothing may follow the digits, so it refuses this width. Under the present lines the user sees an ordinary-looking 640, clicks OK and gets an error box; after that the focus is wherever the click left it. Under the new lines the width box is marked the moment the blank is typed. If the user clicks OK all the same, the error box still appears, and afterwards the width box has the focus with its whole text selected, so typing replaces it.

A second example is a width of "640" and a height that is to become "-3". After the minus sign alone, the height box is marked, because a sign without digits is not a number. After the 3 the mark goes away, because ParseWhole accepts one sign. Whether a negative size makes sense is a matter for the engine, and I do not want the dialog to invent a rule of its own about it.

That is also why I judge with core::ParseWhole and not with a QIntValidator or a digits-only pattern. ParseWhole accepts hexadecimal texts with prefixes such as "$" and "0x", which a decimal validator would block at the keyboard. Somebody who types "$1F0" today would lose something that works. The engine probably converts with the same function, since its interface speaks of conversion failures and ParseWhole is the program's conversion for whole numbers. That is worth confirming in ApplySettings, because the marks are only as honest as that match.

The text goes to ParseWhole through toStdString, exactly as OkClicked prepares it for the engine, so both look at the same bytes. ParseWhole reports a refusal by throwing. The check therefore catches everything and turns it into false: an exception must not escape from a slot connected to textChanged, and for a mere hint the type of the failure does not matter. The precise message still comes from RunCommand at OK.

The mark must depend on the change-size check box. Its state goes to the engine as apply_size, and when it is off the typed sizes are probably not used at all. Marking them then would complain about something without consequence. So one lambda judges both boxes, and it is connected to the textChanged signals of the two boxes and to the toggled signal of the check box. Ticking the box with a bad text already present marks it at once, and unticking removes the mark.

An empty box is deliberately not a fault. The engine has its own text for a missing size and already has a way to place the cursor, so a second signal would only compete with it. It would also mark both boxes as soon as the check box is ticked, before the user has had a chance to type anything.

For the mark I change the palette and leave the style sheet alone. A pale red base with black text stays readable under a dark theme, and unlike red letters it remains visible around the text when everything is selected, which is exactly the state after a failed OK. Only the two roles that are set differ from the inherited palette. Setting a default QPalette afterwards returns the box to inheriting all its colours. The tooltip carries a short Japanese sentence and is cleared together with the mark. Neither affects the fixed layout, since no control is added or moved.

In OkClicked, RunCommand already returns whether the command ran to its end, and that result is ignored today. I use it to tell a thrown failure from a plain false. If the command completed, either accept has been called or the engine has already spoken to the user, so the dialog must not move the cursor again. Only when the command failed and apply_size is set do I look for an unreadable box.

A failure need not come from the sizes. Every completed OK also writes a bitmap, and a failed save arrives by the same route. In that case both texts read as whole numbers, the loop finds nothing, and the focus stays where it is. If both sizes are wrong, width comes before height, so the user corrects them in the order in which the tab chain visits them.

I considered disabling OK while a box is marked, or skipping the call to ApplySettings. Both would replace the engine's error text with silence and make the dialog a second authority on what is valid. Keeping the call means that a false mark costs the user nothing but a colour. The entries handed over, the error box and the condition for accept are therefore the same as before.

The lambda and the free helpers need no new members, so the class declaration is not affected. Only a few comments need attention. The opening one says that the boxes are read only at OK, which stops being true, and the one at the size group says that all checking is left to ApplySettings. The remark that sizes are typed in digits only is already too narrow, given signs and hexadecimal prefixes, so I correct it along the way.

A test can drive this through the object names and an installed message handler. With CheckBox2 ticked, "640 " in Edit3 should give a non-empty tooltip, and "640" should clear it. "$1F0" and an empty text should give none, and unticking CheckBox2 should clear an existing one. After an OK with "640" and "48O", where the last character is a letter, the handler should receive one error, the dialog should still be open, and Edit4 should be its focus widget with "48O" selected. A failed save with two good sizes should leave the focus alone.

@@ -3,7 +3,10 @@
  * The dialog passes the image it was given and itself, as a tools::SettingsView, so the engine can
  * answer through ShowMessage, FocusWidth and FocusHeight. The read-only boxes show whatever
  * SetLoadedSize last wrote; the frame calls it after each Open. The size boxes and check boxes are
- * read only when OK is clicked. The dialog closes only when ApplySettings reports success.
+ * handed to the engine only when OK is clicked. Until then the size boxes are merely judged: while
+ * the size is to be changed, a box whose text is no whole number is marked as it is typed. An OK
+ * that fails over such a text puts the cursor into the first box at fault. The dialog closes only
+ * when ApplySettings reports success.
  */
 #include "ui/display_settings_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/number_text.h"
@@ -46,12 +50,53 @@
     return box;
 }
 
-// Sizes are typed in digits only; an input method would only be in the way.
+// Sizes are typed as plain whole numbers, digits with at most a sign or a hexadecimal prefix; an
+// input method would only be in the way.
 void DisableInputMethod(QLineEdit& box) {
     // Turning the attribute off keeps an input method from composing text in the box; the hints
     // ask for Latin input without prediction where a platform reads hints.
     box.setAttribute(Qt::WA_InputMethodEnabled, false);
     box.setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
+}
+
+// Whether core::ParseWhole takes the text, given in the same bytes the engine gets at OK. It
+// refuses by throwing; the reason is of no interest here, the error box at OK tells it.
+bool ReadsAsWhole(const QString& text) {
+    try {
+        static_cast<void>(core::ParseWhole(text.toStdString()));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True for a box with a text that is no whole number. An empty box is not at fault: the engine
+// answers it with a message of its own and places the cursor itself.
+bool HoldsFault(const QLineEdit& box) {
+    const QString text = box.text();
+    return !text.isEmpty() && !ReadsAsWhole(text);
+}
+
+// Marks a size box, or takes the mark back so that the box has its inherited colours again.
+void ShowFault(QLineEdit& box, bool faulty) {
+    if (!faulty) {
+        box.setPalette(QPalette());
+        box.setToolTip(QString());
+        return;
+    }
+    // The background carries the mark, since it stays visible around a selected text; the text
+    // colour is set with it so that the two go together under a dark theme as well.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 208, 208));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box.setPalette(marked);
+    box.setToolTip(QStringLiteral("整数として読み取れません。"));
+}
+
+// Puts the cursor into the box with its whole text selected, so that typing replaces it.
+void SelectForCorrection(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
 }
 
 }  // namespace
@@ -84,12 +129,13 @@
     loaded_height_->setReadOnly(true);
     loaded_height_->setText(QStringLiteral("Edit1"));
 
-    // Its state is passed on as SettingsEntries::apply_size.
+    // Its state is passed on as SettingsEntries::apply_size; the size boxes are marked only while
+    // it is checked.
     apply_size_check_ = PlaceCheckBox(
         this, "CheckBox2", QStringLiteral("表示されている図面のサイズを変更する"), 140, 52, 225);
 
-    // The width and height typed here go to the engine as raw text; parsing and checking are left
-    // to ApplySettings.
+    // The width and height typed here go to the engine as raw text, and ApplySettings alone decides
+    // whether they are taken. The marks on these boxes are a hint beforehand and hold nothing back.
     size_group_ = PlaceGroup(this, "GroupBox2", QStringLiteral("指定のサイズ"), 156, 72, 145);
     PlaceLabel(size_group_, "Label3", QStringLiteral("X"), 12, 20);
     width_entry_ = PlaceEntry(size_group_, "Edit3", 32, 16, 77);
@@ -110,6 +156,17 @@
     SetTabChain({loaded_width_, loaded_height_, width_entry_, height_entry_, ok_button_,
                  cancel_button_, shrink_check_, apply_size_check_, colour_box_});
 
+    // The marks follow everything they depend on: both texts, and whether the size is to be changed
+    // at all.
+    const auto judge_sizes = [this] {
+        const bool wanted = apply_size_check_->isChecked();
+        ShowFault(*width_entry_, wanted && HoldsFault(*width_entry_));
+        ShowFault(*height_entry_, wanted && HoldsFault(*height_entry_));
+    };
+    connect(width_entry_, &QLineEdit::textChanged, this, judge_sizes);
+    connect(height_entry_, &QLineEdit::textChanged, this, judge_sizes);
+    connect(apply_size_check_, &QCheckBox::toggled, this, judge_sizes);
+
     connect(ok_button_, &QPushButton::clicked, this, &DisplaySettingsDialog::OkClicked);
     connect(cancel_button_, &QPushButton::clicked, this, &DisplaySettingsDialog::CancelClicked);
 }
@@ -125,7 +182,9 @@
 
 // Collects the controls' state unparsed and hands it to the engine together with the image and
 // this view. If ApplySettings throws, RunCommand shows the error box and `applied` stays false. If
-// it returns false, the dialog also stays open for a correction.
+// it returns false, the dialog also stays open for a correction; the engine has then placed the
+// cursor itself. After a throw that is done here, provided a size box is at fault: a failed save
+// comes the same way and leaves the cursor where it is.
 void DisplaySettingsDialog::OkClicked() {
     tools::SettingsEntries entries;
     entries.apply_size = apply_size_check_->isChecked();
@@ -133,8 +192,16 @@
     entries.height_text = height_entry_->text().toStdString();
     entries.proportional = shrink_check_->isChecked();
     bool applied = false;
-    RunCommand(this, [&] { applied = tools::ApplySettings(entries, image_, *this); });
+    const bool completed =
+        RunCommand(this, [&] { applied = tools::ApplySettings(entries, image_, *this); });
     if (applied) accept();
+    if (completed || !entries.apply_size) return;
+    for (QLineEdit* box : {width_entry_, height_entry_}) {
+        if (HoldsFault(*box)) {
+            SelectForCorrection(*box);
+            return;
+        }
+    }
 }
 
 // Closes without touching the image.
